The e-invoice refusal test covers a single situation: one delivery note, one invoice, one customer, with the firm's fiscal code left empty. Clerks also invoice several delivery notes together and work through one invoice after another, and nothing here shows that the refusal reaches them then. Please cover an invoice grouping two delivery notes, two invoices of one customer opened in turn, and the invoices of two customers. For each invoice, also check that the refusal box is read as often as the program tells it, and that no XML file is handed to the viewer.

The present test does everything in one body. It empties `settings.cfu`, stores one delivery note for "CLIENTE PA" and has it invoiced. It then asserts that `made.size()` is 1 and works on `made[0]` to the end. The part that drives the form and reads the box depends on the invoice only through `made[0]`, yet no other case can use it. That is why the refusal is pinned down for a single shape of invoice.

The shapes that are missing are ordinary ones. `InvoiceOpenDdts` takes a grouping: by default it makes an invoice for each open delivery note, and with 'T' it makes one for each customer. The present test only uses the default with a single note. An invoice that gathers several notes carries rows from more than one source document, so it is worth knowing that its refusal is told just as clearly.

The second gap is repetition. A clerk who has read one refusal closes the invoice and opens the next. If something were left over from the first round, such as a box believed already answered or a writer that stays silent after its first refusal, a test with a single invoice could not notice it. Two invoices taken in turn within one test can.

I turn the existing body into a fixture member, `RefusedFromItsForm`, which takes the record number of a stored invoice. The lines that press the key, wait for the clerk and check the folders keep their order and their conditions. The setup that differs between cases, meaning the notes and the grouping, moves into the tests. Copying the body once per case would be the simpler move, but four copies of a long interaction with real windows would soon drift apart.

A parameterised test is another possibility. I decide against it because the cases differ in how many notes they store, how they group them and how many invoices they expect, so the parameter would become a small description language. Four short tests that say what they store are easier to read. The existing test keeps its name and its case.

The empty fiscal code moves into `SetUp`, right after `EInvoiceCompany()`, because every case depends on it. The header it leads to is still checked inside the helper: `header.FATEL()` has to be 3 for each invoice before its form is opened. An invoice that does not go out by that channel therefore fails there with a clear message instead of running into a wait for a box.

The case with two customers needs a second subject that receives e-invoices. I have `SetUp` add "CLIENTE PA" and "COMUNE PA" in a loop with the same address, tax number and channel. They share one tax number on purpose: the cases concern the firm's missing code, and any other difference between the customers would only blur what is being tested.

Next is how the refusal is found. Today a loop over `said` overwrites `refusal` with every text that contains "Fattura elettronica non generata", so the last one wins and the number of matches is lost. I collect the matches in `refusals` and take `refusals.back()`. If `said` holds one refusal followed by an unrelated box, both ways pick the same text, but now I also know that the count is 1. If nothing matches, the assertion still fails with the first box, or "no box", in its message.

With that count I can compare what was read with what was told. `sink_` is a `RecordingSink`, and such a sink keeps every call in order. I note the size of `Entries()` before the form opens and look only at what comes later. If the program tells one refusal and the clerk reads one, the two counts are 1 and 1. If a refusal reached the recording but never a real window, while another did, the counts would be 2 and 1 and the check would fail.

I compare counts of texts that hold the phrase, not whole texts. The real sink turns carriage returns into line feeds and shortens a box taller than its screen, so the window's text may legitimately differ from the recorded one. I also do not demand that the count be exactly 1, because whether the program tells a refusal once or in two boxes is not something this test has ever fixed. What matters is that nothing told goes unread.

The same pass over the entries covers the viewer. The current checks look for XML files in the program folder, in the attachment folder and among the document's attachments. A preview can also hand a file to the desktop's viewer, which the recording stores as a `Viewer` entry whose text is the path. I expect none of those paths to end in ".xml". I make no claim that the viewer is or is not opened, since a printed document may well be shown despite the refusal.

Taking two delivery notes as an example, the present test with the default grouping would get two record numbers and stop at `ASSERT_EQ(made.size(), 1u)`. In the new cases the same two notes give two invoices, and `RefusedFromItsForm` runs for each of them. With 'T' they give one invoice, which goes through once. With a third note for "COMUNE PA", 'T' gives two invoices, one per customer.

Running the helper twice in one test brings some details. The starting index is taken anew on each call, so the first invoice's refusal is not counted for the second. The helper closes its form and waits until it is no longer visible before it returns, so the second form does not open over the first. The folder checks look at everything present, so the second call would also catch a file that the first invoice left late. `SCOPED_TRACE` names the record in any failure.

Because the helper contains fatal assertions, a failure in it only leaves the helper. In the tests with two invoices I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first round does not start a second one on top of a window still open. I leave out the opposite case, a complete fiscal code that yields a file, because its folder and any further questions would have to be checked in the writer first. This file is about the refusal.

@@ -1,6 +1,7 @@
 // The e-invoice of an invoice written by keys from its form, over the
 // program's own wiring: "Gestione documento", the preview, the transmission
-// number confirmed; a refusal of the writer is read in a real box.
+// number confirmed; a refusal of the writer is read in a real box, whether
+// the invoice gathers one delivery note or several, and invoice by invoice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/wiring/program_wiring.h"
@@ -47,6 +49,18 @@
  private:
   gui::QtMessageSink real_;
 };
+
+// What a box says that tells a refusal of the writer.
+constexpr std::string_view kRefused = "Fattura elettronica non generata";
+
+// Those of `texts` that hold `phrase`, in their order.
+std::vector<std::string> Saying(const std::vector<std::string>& texts, std::string_view phrase) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    if (text.find(phrase) != std::string::npos) out.push_back(text);
+  }
+  return out;
+}
 
 // A clerk at the keyboard in front of each modal window the program brings
 // up: the management dialog of a document is answered by the preview's key,
@@ -110,16 +124,24 @@
     // The document library and its font tables lie beside the executable.
     shell::Glob().installFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
     EInvoiceCompany();
-    Add("ANAGRAFI", {{"NOME", T("CLIENTE PA")},     {"RAGSOC", T("CLIENTE PA")},  {"T1", T("X")},
-                     {"COD_IVA", T("22")},          {"INDIRIZZO", T("Via Po 1")}, {"CAP", T("10100")},
-                     {"CITTA", T("Torino")},        {"PROV", T("TO")},            {"PIVA_N", T("IT")},
-                     {"PIVA", T("09876543217")},    {"FATEL", N(3)},              {"CODPA", T("ABC1234")},
-                     {"CODPAG", T("R30")}});
+    // The one thing left out of the firm's data.
+    shell::Glob().settings.cfu = "";
+    for (const std::string& name : std::vector<std::string>{"CLIENTE PA", "COMUNE PA"}) {
+      Add("ANAGRAFI", {{"NOME", T(name)},             {"RAGSOC", T(name)},          {"T1", T("X")},
+                       {"COD_IVA", T("22")},          {"INDIRIZZO", T("Via Po 1")}, {"CAP", T("10100")},
+                       {"CITTA", T("Torino")},        {"PROV", T("TO")},            {"PIVA_N", T("IT")},
+                       {"PIVA", T("09876543217")},    {"FATEL", N(3)},              {"CODPA", T("ABC1234")},
+                       {"CODPAG", T("R30")}});
+    }
   }
   void TearDown() override {
     shell::ClearRegisteredSteps();
     FormTest::TearDown();
   }
+
+  // Asks for the e-invoice of the stored invoice `recno` by keys from its
+  // form, expects the refusal and no XML file, and closes the form.
+  void RefusedFromItsForm(uint32_t recno);
 
   // The XML files in `folder`.
   static std::vector<std::string> XmlFiles(const std::string& folder) {
@@ -132,24 +154,21 @@
   }
 };
 
-// The firm's fiscal code left empty: F10 on the invoice, the preview's key
-// and Return on the transmission number bring up a box that names the
-// element the exchange system would refuse and where the clerk mends it;
-// no XML file is written or attached.
-TEST_F(EInvoiceRefusalTest, AnEmptyFirmFiscalCodeIsToldWithWhereToMendIt) {
-  shell::Glob().settings.cfu = "";
-  AddItem("1", 50, 500);
-  AddDocument("BVD", "CLIENTE PA", {{"1", 3, 40}});
-  const std::vector<uint32_t> made = InvoiceOpenDdts();
-  ASSERT_EQ(made.size(), 1u);
+// The firm's fiscal code left empty: the management's key on the invoice,
+// the preview's key and Return on the transmission number bring up a box
+// that names the element the exchange system would refuse and where the
+// clerk mends it; no XML file is written, attached or opened.
+void EInvoiceRefusalTest::RefusedFromItsForm(uint32_t recno) {
+  SCOPED_TRACE("invoice record " + std::to_string(recno));
   documents::MOVIDOC header({}, true, true);
-  ASSERT_TRUE(header.GoTo(made[0]));
+  ASSERT_TRUE(header.GoTo(recno));
   ASSERT_EQ(header.FATEL(), 3);
   const std::string reference = "P" + header.NUMPROT();
 
   RealBoxes boxes(sink_);
   const rt::ScopedMessageSink shown(boxes);
-  QPointer<MOVIFORM> form = documents::form::EDITFORM(nullptr, Params("V", "F", made[0]));
+  const size_t before = sink_.Entries().size();  // what earlier invoices left recorded
+  QPointer<MOVIFORM> form = documents::form::EDITFORM(nullptr, Params("V", "F", recno));
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   const int manage = ui::NamedKey(form->Button("GESTIONE")->toolTip());
@@ -164,11 +183,9 @@
     ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
     said = clerk.Boxes();
   }
-  std::string refusal;
-  for (const std::string& text : said) {
-    if (text.find("Fattura elettronica non generata") != std::string::npos) refusal = text;
-  }
-  ASSERT_FALSE(refusal.empty()) << (said.empty() ? std::string("no box") : said.front());
+  const std::vector<std::string> refusals = Saying(said, kRefused);
+  ASSERT_FALSE(refusals.empty()) << (said.empty() ? std::string("no box") : said.front());
+  const std::string& refusal = refusals.back();
   EXPECT_NE(refusal.find("DatiTrasmissione/IdTrasmittente/IdCodice: manca il valore"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("si corregge in Servizi > Preferenze, pagina \"Azienda\", campo \"C.F.\""), std::string::npos)
       << refusal;
@@ -177,9 +194,67 @@
   for (const std::string& attached : documents::FILEALLE(reference)) {
     EXPECT_NE(fs::path(attached).extension(), ".xml") << attached;
   }
+  // Every refusal the program told was read in a box, and the viewer was
+  // given no XML file.
+  std::vector<std::string> told;
+  for (size_t i = before; i < sink_.Entries().size(); ++i) {
+    const rt::RecordingSink::Entry& entry = sink_.Entries()[i];
+    if (entry.event == rt::RecordingSink::Event::Viewer) {
+      EXPECT_NE(fs::path(entry.text).extension(), ".xml") << entry.text;
+    } else {
+      told.push_back(entry.text);
+    }
+  }
+  EXPECT_EQ(Saying(told, kRefused).size(), refusals.size());
   sink_.AnswerNext(true);
   if (form) form->close();
   ASSERT_TRUE(WaitFor([&] { return form.isNull() || !form->isVisible(); }, "the invoice closed"));
 }
 
+// The invoice of a single delivery note.
+TEST_F(EInvoiceRefusalTest, AnEmptyFirmFiscalCodeIsToldWithWhereToMendIt) {
+  AddItem("1", 50, 500);
+  AddDocument("BVD", "CLIENTE PA", {{"1", 3, 40}});
+  const std::vector<uint32_t> made = InvoiceOpenDdts();
+  ASSERT_EQ(made.size(), 1u);
+  RefusedFromItsForm(made[0]);
+}
+
+// Two delivery notes of a customer gathered on one invoice.
+TEST_F(EInvoiceRefusalTest, AnInvoiceOfSeveralDeliveryNotesIsRefusedAlike) {
+  AddItem("1", 50, 500);
+  AddDocument("BVD", "CLIENTE PA", {{"1", 3, 40}}, "R", "1");
+  AddDocument("BVD", "CLIENTE PA", {{"1", 2, 40}}, "R", "2");
+  const std::vector<uint32_t> made = InvoiceOpenDdts('T');
+  ASSERT_EQ(made.size(), 1u);
+  RefusedFromItsForm(made[0]);
+}
+
+// Two invoices of a customer, the second opened once the first is closed:
+// the refusal already read does not keep the next one from being told.
+TEST_F(EInvoiceRefusalTest, TheNextInvoiceIsRefusedAfterTheFirst) {
+  AddItem("1", 50, 500);
+  AddDocument("BVD", "CLIENTE PA", {{"1", 3, 40}}, "R", "1");
+  AddDocument("BVD", "CLIENTE PA", {{"1", 2, 40}}, "R", "2");
+  const std::vector<uint32_t> made = InvoiceOpenDdts();
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_NE(made[0], made[1]);
+  for (const uint32_t recno : made) {
+    ASSERT_NO_FATAL_FAILURE(RefusedFromItsForm(recno));
+  }
+}
+
+// An invoice for each of two customers, one of them with two delivery notes.
+TEST_F(EInvoiceRefusalTest, TheInvoicesOfTwoCustomersAreBothRefused) {
+  AddItem("1", 50, 500);
+  AddDocument("BVD", "CLIENTE PA", {{"1", 3, 40}}, "R", "1");
+  AddDocument("BVD", "CLIENTE PA", {{"1", 2, 40}}, "R", "2");
+  AddDocument("BVD", "COMUNE PA", {{"1", 4, 40}}, "R", "3");
+  const std::vector<uint32_t> made = InvoiceOpenDdts('T');
+  ASSERT_EQ(made.size(), 2u);
+  for (const uint32_t recno : made) {
+    ASSERT_NO_FATAL_FAILURE(RefusedFromItsForm(recno));
+  }
+}
+
 }  // namespace
